The loading screen alternates between two sets of video textures, but the end-to-end test compares the plain video picture with the planes of only one of them. A fault confined to the other set could go unnoticed. The test should also check that the next video frame, shown from the other set, fills the middle of the window with its own planes' colours. The existing prompt check should stay as strict as it is.

LoadingScreenSystem keeps two VideoFrameTextures and flips between them each time it takes a decoded frame. The test compares sample points with the planes of the set shown at that moment, ends that part with the EXPECT_GE on matched, and goes straight on to wait for the story's load. The later prompt check also reads the current set, but it looks for pixels that differ from the video, so a broken picture would help it pass. A fault in one set alone, such as a plane bound in the wrong order or a device image that was not refreshed, can therefore slip through.

The function promptPixels already does most of what I need: it walks a rectangle of the frame and counts pixels whose colour is far from expectedColour. Only its rectangle is fixed, at 0.25 to 0.75 across and 0.86 to 0.97 down. I prefer to give it a region and a name that says what it counts, rather than copy the loop over sample points for a second read. With a viewport of 960 x 540 at the origin, the prompt's region still covers x from 240 to 720 and y from 16 to 75, because the same four values go through the same windowX and windowY. The prompt check keeps its limit of 1000.

For the video I use 0.1 to 0.9 across and 0.1 to 0.8 down. The icon's constants put it above 0.07 of the overlay's height, and the prompt is centred at 990 of 1080, so both should stay outside. That matters because the load may already have finished by then, in which case the prompt is on screen. Some pixels on hard edges in the video will differ through filtering, so demanding zero would be wrong. I allow fewer than a sixteenth of the window, which is 32400 pixels out of roughly 291000 in the region. A set drawn with wrong colours over most of the picture goes far beyond that.

Timing needs care. I note currentSet() and framesCopied(), then play until the count rises. If they are 0 and 12, the next copy gives 13 and the set must be 1; today the test goes on without looking at that picture. A frame drawn in one pass is presented in the next, so I play two more frames before reading the window. At 10 ms a frame and 1/24 s between video frames, no further flip should fall within those two frames, so the planes I compare with are the ones on screen.

There is a limit to what this pins down. The expected colours come from the shown set's own planes, so a material stuck on the previous set is caught only where the two video frames differ enough. The assertion that currentSet() changed covers the flip itself, and the pixel count covers how the second set is drawn.

@@ -70,16 +70,28 @@
         clamp(1.164383f * y + 2.017232f * cb) };
 }
 
-// Window pixels near the bottom centre of the frame (where the prompt goes)
-// whose colour is far from the video's there: the prompt's own pixels.
-i32 promptPixels(const Frame& frame, const VideoFrameTextures& shown)
+// A part of the frame, in 0..1 from the top left.
+struct FrameRegion {
+    f32 left;
+    f32 right;
+    f32 top;
+    f32 bottom;
+};
+// Near the bottom centre, where the prompt goes.
+constexpr FrameRegion kPromptRegion { 0.25f, 0.75f, 0.86f, 0.97f };
+// Clear of the loading icon's corner and of the prompt's line.
+constexpr FrameRegion kVideoRegion { 0.1f, 0.9f, 0.1f, 0.8f };
+
+// Window pixels in the region whose colour is far from the video's there:
+// over the prompt's region, the prompt's own pixels.
+i32 pixelsOffVideo(const Frame& frame, const VideoFrameTextures& shown, const FrameRegion& region)
 {
     const ViewportRect view = computeOutputViewport();
     const auto windowX = [&](f32 u) { return view.x + static_cast<i32>(u * static_cast<f32>(view.width)); };
     const auto windowY = [&](f32 v) { return view.y + static_cast<i32>((1.0f - v) * static_cast<f32>(view.height)); };
     i32 count = 0;
-    for (i32 y = windowY(0.97f); y <= windowY(0.86f); ++y) {
-        for (i32 x = windowX(0.25f); x <= windowX(0.75f); ++x) {
+    for (i32 y = windowY(region.bottom); y <= windowY(region.top); ++y) {
+        for (i32 x = windowX(region.left); x <= windowX(region.right); ++x) {
             const f32 u = (static_cast<f32>(x - view.x) + 0.5f) / static_cast<f32>(view.width);
             const f32 v = 1.0f - (static_cast<f32>(y - view.y) + 0.5f) / static_cast<f32>(view.height);
             const std::array<f32, 3> expected = expectedColour(shown, u, v);
@@ -152,6 +164,16 @@
     // A sample may fall on the edge of a band or of the square.
     EXPECT_GE(matched, checked - 2) << matched << " of " << checked;
 
+    // The next video frame goes into the other texture set, and the window
+    // shows that set's planes; only pixels on hard edges may be off.
+    const i32 firstSet = screen()->currentSet();
+    const u32 copied = screen()->framesCopied();
+    ASSERT_TRUE(playUntil([&] { return screen()->framesCopied() > copied; }, 200));
+    ASSERT_NE(screen()->currentSet(), firstSet);
+    play(2); // a drawn frame is presented by the one after it
+    EXPECT_LT(pixelsOffVideo(readWindow(), screen()->frameTextures(screen()->currentSet()), kVideoRegion),
+        kWindowWidth * kWindowHeight / 16);
+
     // The load of the story finishes while the video plays; the prompt shows
     // over the video, and a key then switches.
     ASSERT_TRUE(playUntil([&] { return !screen()->loading(); }, 600));
@@ -159,7 +181,7 @@
     play(3);
     const Frame prompted = readWindow();
     testing::savePng(prompted, "loading-screen-prompt.png");
-    EXPECT_GT(promptPixels(prompted, screen()->frameTextures(screen()->currentSet())), 1000);
+    EXPECT_GT(pixelsOffVideo(prompted, screen()->frameTextures(screen()->currentSet()), kPromptRegion), 1000);
     ASSERT_EQ(app->inputSwitcher().topState(), kInputStateLoadingScreen);
     testing::pushKey(SDL_SCANCODE_SPACE, true);
     play(2);
